Replacing the event callback while the engine is running is unsafe for the caller. SetEventCallback with a different callback or user value returns at once, even while the old callback is still executing, so the caller cannot tell when the old user data may be freed. Notices queued for the old callback are also delivered to the new one. After a successful replacement from outside a callback, the old callback must have finished, and its undelivered notices must not reach the new one. Replacing from inside a callback must not hang, and changing only the mask must keep queued notices.

When a callback is already registered, SetEventCallback does very little: it takes eventLock, overwrites eventCallback, eventMask and eventUser, and returns 1 if the notification thread exists. Nothing in that path looks at the events queue or asks whether the previous callback is executing. The comment at the top says that the notification thread holds no engine lock while it calls out. That is good for callbacks that call the engine, but it also means that holding eventLock says nothing about whether a callback is running.

Two problems follow. The first is lifetime: the caller passes a user pointer, replaces the registration and naturally wants to free the old object, but a call with the old pointer may still be in progress. The second is attribution. EventThread pops a note and only then reads eventCallback and eventUser, so a notice queued for the old registration goes out with the new callback and the new user value. A fresh listener can therefore hear about a run that ended before it was registered.

Take callback A with user pA, busy in a call, while kEventStopped and kEventEnded wait in the queue. The owner registers B with pB. Today the call returns 1 immediately, A is still running with pA, and once A returns B receives both old notices with pB, provided that its mask accepts them. With the new behaviour the two notices are dropped, the owner waits until A returns, and only then gets 1. If playback posts kEventStarted during that wait, the notice stays in the queue and goes to B.

The obvious approach is to stop the notification thread and start it again, since unregistering from another thread already goes through StopEventThread. I decide against it. Replacing would then need a new std::thread each time, which can fail after the old registration is already gone. Notices posted between the stop and the restart would also be dropped, because PostEvent probably refuses them while no callback is set. Losing a kEventEnded because someone changed listeners at that moment would be a worse defect than the one I am fixing.

Instead I let the queue carry the synchronisation. A replacement puts a marker note at the front and drops the ordinary notices behind it, then stores the new registration and waits on eventWake until the marker is gone. The notification thread can only pop the marker when it is back in its loop, which means that the old callback has returned. Notices posted after the swap line up behind the marker and are delivered to the new callback. The marker needs a message value that can never be a real notice, and 0 fits: PostEvent only queues a message that shares a bit with eventMask, and 0 shares none. This also keeps EventNote and the class unchanged.

The notification thread itself must never wait for the marker, because it would be waiting for its own return. When SetEventCallback runs inside a callback, onEventThread is true, so I drop the queued notices and store the new registration without pushing a marker. The running call is then the caller's own, and the next notice goes to the new pair. Unregistering from inside a callback has a related subtlety. It clears the whole queue, which could remove a marker that another thread is waiting for and release that thread while the callback is still running. So that branch must drop notices only and leave markers in place. Since markers are always pushed at the front, removing from the back until a marker or an empty queue is reached does exactly that.

What counts as a replacement also matters. If the callback and the user value are both the same, the caller is only changing the mask. Going from a mask with kEventStopped and kEventEnded to one with kEventEnded alone therefore keeps the queue and returns without waiting, as it does now. If the callback was unregistered from inside itself, eventCallback is null while the thread still exists. Registering from the owner then counts as a replacement too, and this is right, because the call that unregistered may not have returned yet.

Pushing the marker can throw when memory runs out, and exceptions must not cross the engine interface. I push it before touching anything else, so a failure sets kErrMemory and returns 0 with the old registration and its notices intact. PostEvent now shares eventWake with a possible second waiter, so I switch it from notify_one to notify_all. I believe the single wake-up would still reach the right thread, but that argument is fragile and the extra wake-up is cheap.

Replacement does gain a way to block: if the caller holds an application lock that the old callback is waiting for, the two deadlock. Unregistering from another thread probably carries the same risk already, because StopEventThread joins the thread. The wait releases eventLock, so a callback that calls back into the engine still makes progress, and playback can keep posting. The comment at the top should state this contract, since callers will rely on it when they free user data.

Tests should hold callback A inside a call, queue another notice, and replace A with B from a second thread. They should check that SetEventCallback has not returned before A is let go, that B never sees the old notice, and that a notice posted during the wait does reach B. Further cases should replace the callback from within itself without hanging, and change only the mask while a notice that both masks accept is queued, checking that it still arrives.

@@ -1,12 +1,34 @@
 // The event callback: every event is queued by whichever engine thread sees it and
 // delivered on the engine's one notification thread, which holds no engine lock while
 // it calls out, so a callback may call the engine (except ReleaseEngine).
+//
+// A registration is a callback with its user value. Registering another pair replaces it:
+// notices still queued for the old pair are dropped, and SetEventCallback returns only
+// after a running call of the old callback has returned, so the caller may then free what
+// the old user value points at. Notices posted after the swap go to the new callback.
+// From inside a callback the swap cannot wait for that very call and returns at once.
+// The same pair with another mask keeps its queued notices.
 #include <system_error>
 
 #include "engine/DEv3u.h"
 #include "engine/EngineErrorTable.h"
 
 namespace lyra {
+
+namespace {
+
+// Message of the marker that a replacement puts at the front of the queue. PostEvent
+// never queues it: no mask has a bit in common with 0.
+constexpr uint32_t kHandOverMark = 0;
+
+// Drops the queued notices but leaves the markers some thread still waits for. Markers
+// are only ever put at the front, so every notice is behind them.
+template <typename Queue>
+void DropNotices(Queue* queue) {
+  while (!queue->empty() && queue->back().message != kHandOverMark) queue->pop_back();
+}
+
+}  // namespace
 
 void DEv3u::PostEvent(uint32_t message, uint32_t param1, uint32_t param2) {
   std::lock_guard<std::mutex> lock(eventLock);
@@ -16,7 +38,7 @@
   } catch (...) {
     return;  // a lost notice, never a failed playback
   }
-  eventWake.notify_one();
+  eventWake.notify_all();  // SetEventCallback may be waiting on it too
 }
 
 void DEv3u::EventThread() {
@@ -26,6 +48,10 @@
     if (eventStop) return;
     const EventNote note = events.front();
     events.pop_front();
+    if (note.message == kHandOverMark) {
+      eventWake.notify_all();  // back in the loop: the replaced callback has returned
+      continue;
+    }
     const EngineEventCallback callback = eventCallback;
     void* const user = eventUser;
     // The mask may have changed since the notice was queued.
@@ -67,7 +93,7 @@
       eventCallback = nullptr;
       eventMask = 0;
       eventUser = nullptr;
-      events.clear();
+      DropNotices(&events);
       return 1;
     }
     StopEventThread();
@@ -76,10 +102,30 @@
     eventUser = nullptr;
     return 1;
   }
-  std::lock_guard<std::mutex> lock(eventLock);
+  std::unique_lock<std::mutex> lock(eventLock);
+  const bool replacing =
+      eventThread.joinable() && (eventCallback != callback || eventUser != user);
+  if (replacing) {
+    if (!onEventThread) {
+      try {
+        events.push_front(EventNote{kHandOverMark, 0, 0});
+      } catch (...) {
+        SetErrorCode(kErrMemory);  // the old registration stays as it was
+        return 0;
+      }
+    }
+    DropNotices(&events);
+  }
   eventCallback = callback;
   eventMask = messageMask;
   eventUser = user;
+  if (replacing && !onEventThread) {
+    eventWake.notify_all();
+    eventWake.wait(lock, [this] {
+      return events.empty() || events.front().message != kHandOverMark;
+    });
+    return 1;
+  }
   if (!eventThread.joinable()) {
     try {
       eventThread = std::thread(&DEv3u::EventThread, this);
